When a resumed run repeats averaging or tracer options that do not match its checkpoint, the refusal says only to give the same ones. It does not say which setting differs or what the checkpoint holds. It also comes only after the checkpoint's model has been rebuilt and solved, which is slow for a large model.

Refuse such a request before the checkpoint is restored, even if restoring would fail too. After the present wording, name the settings that differ, with the checkpoint's value and the requested one. For tracer sources, the first differing source is enough. Matching and missing settings should behave as they do today.

On a resume, `BuildRunModel` does three things in sequence. It refuses a tree tolerance given alone for a checkpoint that was not written in tree mode. It then calls `RestoreModel`, and after that it compares the request's averaging and tracers with what the restored model carries. The first refusal is already cheap, because it reads only `r.resume->state`. The other two wait for a model.

`RestoreModel` is not a cheap call. It rebuilds the case's parameters and solves the dense system of circulations, and the program accepts models of up to 4000 attached frames. A user who resumes a large case with the wrong averaging interval therefore waits for the whole solve, only to be told that the options do not match. Nothing in that solve affects the answer.

The second weakness is the message itself. For averaging it lists four options, `--average-from`, `--average-every`, `--centreline` and `--field`, and asks for the same ones. For tracers it says "give the same tracer options, or none of them". If the user no longer remembers how the checkpoint was made, this gives them nothing to correct. The values they need are in the checkpoint, at the very point where the comparison fails.

Both comparisons can be made from the checkpoint alone. `RunState` holds `Averaging` and `TracersSetup` with the same types as the model's members, and restoring a checkpoint puts its run state in place, so `state.Averaging` is probably exactly what `restored->Averaging` would be. I still want a test for that, since the refusal now rests on the state instead of the restored model.

So I put the three refusals into one function, `ResumeRefusal`, which takes the request and its derived averaging setup and returns a message or nothing. `BuildRunModel` computes the setup first, asks for a refusal, and only then restores. What remains after the restore is the part that really needs a model: setting the tree tolerance, and adding averaging or tracers that the checkpoint lacks.

I considered moving the comparison into `CheckRunRequest`, since that runs earlier still. The interface, however, describes `BuildRunModel` as the place where a request for other averages than the checkpoint's is refused, and the batch tool and the sweep each handle the results of the two calls separately. Moving the refusal would change which call fails. Keeping it in `BuildRunModel`, but ahead of the solve, removes the wait without changing that.

The decision to refuse stays with the existing equality operators, which compare reals by their bits. The new `Differences` class only words the result. If the two were mixed, a value that happens to format the same on both sides could turn a refusal into an acceptance. As it is, the worst such a case can do is leave out a detail, and if no detail is found at all, `Suffix` returns an empty string and the message reads as it does today.

For reals I use `FormatShortest`, which writes enough digits to read back the same extended value. Two start times that differ only in their last bits therefore appear as two different numbers, which a format with fewer digits could hide. The optional tracer limits are written as "unset" when they have no value, because a missing capture depth is a different setting from one written out explicitly, even if both come to the same distance.

Take a checkpoint `run.json` that averages from 1 with an interval of 200, resumed with the same start time and points but `--average-every 100`. Today the model is restored first, and the message then ends with "or none of them". With the new code the refusal comes before `RestoreModel` is called, and the same message ends with "or none of them (--average-every: 200 in the checkpoint, 100 asked for)". The start time and both sets of points agree, so they are not mentioned.

Points need different treatment, since a grid can have thousands of them. I give only their number on each side. If a checkpoint has no grid and the request asks for one of 141 by 61, the detail is "--field: 0 points in the checkpoint, 8601 points asked for". If both sides have the same number at different places, equal counts would look like agreement, so the requested side says "8601 other points".

Tracer sources have a similar problem, because a run may have up to 1000 of them. When their numbers differ, the message gives those two numbers and does not pair sources up, since an index would no longer mean the same source. When the numbers agree, it describes the first source that differs, counting from 1, and stops there. The remaining fields, such as the seed and the diffusivity, are always compared. With seed 1 in the checkpoint and seed 2 in an otherwise equal request, the detail is "(seed: 1 in the checkpoint, 2 asked for)". I use plain words for these fields rather than option names, because the present tracer message does not name its options either.

One change in order is visible to callers. If a request both clashes with its checkpoint and names a checkpoint that cannot be restored, the clash is now reported instead of the restore failure. The same holds against a refused tree tolerance, which today comes before the averaging comparison. I think this is the better order, since the user has to correct the options in any case. Among the three clashes the order stays precision, then averaging, then tracers, and only the first one found is reported.

Requests that pass today should still give the same model. Averaging is set only if it was asked for, has a start time and the restored model has none; tracers are set only if the model has none. When the settings match, neither setter runs, and that matters because both restart what has been accumulated. A case file's averaging without `averagingGiven` is still not compared, so the checkpoint goes on with its own.

Tests should pin down a mismatch in each averaging setting, with both values in the message and the present wording still ahead of them. They should also cover equal point counts at different places, a different number of tracer sources, a differing second source, and a limit that is set on one side only. One test should combine a clash with a checkpoint whose state does not fit its model, because the clash being reported there shows that nothing was restored first. Finally, resuming with identical options should keep the averages and tracer counts of the checkpoint, and resuming a checkpoint that has neither should take them from the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a run into a checked request, a ready model and started outputs.
  * CheckRunRequest comes first, as it replaces the parameters by their checked form and refuses
- * settings that do not go together. BuildRunModel then restores a checkpoint or builds a new
+ * settings that do not go together. BuildRunModel then restores a checkpoint, once it has
+ * refused a request that clashes with it and named the settings that differ, or builds a new
  * model, and StartRecording hands that model to a RunRecorder. Averaging derives the sampling
  * points from the case and the request, for a new run to set and a resumed one to compare.
  * Refusals are returned as messages.
@@ -9,6 +10,8 @@
 #include "tarvelon/tools/RunRequest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tarvelon/core/Language.h"
 #include "tarvelon/core/Numbers.h"
@@ -66,6 +69,110 @@
     return end;
 }
 
+// The settings on which a request and the checkpoint it resumes disagree, worded for the end of a
+// refusal. It only words them: whether to refuse is for the setups' own comparison to say.
+class Differences {
+  public:
+    // A setting by its text on each side; equal texts are no difference.
+    void Add(const std::string& name, const std::string& kept, const std::string& asked) {
+        if (kept == asked) {
+            return;
+        }
+        text_ += (text_.empty() ? "" : "; ") + name + ": " + kept + " in the checkpoint, " + asked +
+                 " asked for";
+    }
+    // Points by their number; the same number at other places is marked by a word.
+    void AddPoints(const std::string& name, const T3dPointArray& kept,
+                   const T3dPointArray& asked) {
+        if (SamePoints(kept, asked)) {
+            return;
+        }
+        const std::string other = kept.size() == asked.size() ? " other" : "";
+        Add(name, std::to_string(kept.size()) + " points",
+            std::to_string(asked.size()) + other + " points");
+    }
+    bool Empty() const { return text_.empty(); }
+    // The differences in brackets after a blank, or nothing when none was found.
+    std::string Suffix() const { return Empty() ? "" : " (" + text_ + ")"; }
+
+  private:
+    std::string text_;
+};
+
+std::string OptionalForMessage(const std::optional<Real>& value) {
+    return value ? FormatShortest(*value) : "unset";
+}
+
+std::string SourceForMessage(const TracerSource& s) {
+    std::string text = "point";
+    if (s.kind != TracerSourceKind::Point) {
+        text = s.kind == TracerSourceKind::Disk ? "disk" : "ring";
+        text += " of radius " + FormatShortest(s.radius) + " m";
+    }
+    return text + " at " + FormatShortest(s.distance) + " m";
+}
+
+// Of the sources only the first that differs is told, as a run may have many.
+Differences TracerDifferences(const TracerSetup& kept, const TracerSetup& asked) {
+    Differences found;
+    found.Add("number of sources", std::to_string(kept.sources.size()),
+              std::to_string(asked.sources.size()));
+    // Still empty here means as many sources on both sides, so one index serves both.
+    for (std::size_t i = 0; found.Empty() && i < kept.sources.size(); ++i) {
+        found.Add("source " + std::to_string(i + 1), SourceForMessage(kept.sources[i]),
+                  SourceForMessage(asked.sources[i]));
+    }
+    found.Add("tracers a release", std::to_string(kept.count), std::to_string(asked.count));
+    found.Add("release", kept.atOnce ? "at once" : "every step",
+              asked.atOnce ? "at once" : "every step");
+    found.Add("release start", FormatShortest(kept.from), FormatShortest(asked.from));
+    found.Add("diffusivity", FormatShortest(kept.diffusivity), FormatShortest(asked.diffusivity));
+    found.Add("seed", std::to_string(kept.seed), std::to_string(asked.seed));
+    found.Add("capture depth", OptionalForMessage(kept.captureDepth),
+              OptionalForMessage(asked.captureDepth));
+    found.Add("escape radius", OptionalForMessage(kept.escapeRadius),
+              OptionalForMessage(asked.escapeRadius));
+    found.Add("time limit", OptionalForMessage(kept.timeLimit),
+              OptionalForMessage(asked.timeLimit));
+    return found;
+}
+
+// Why the request cannot go on from its checkpoint, read from the checkpoint's state alone so that
+// no model has to be solved for it; nothing when it can. r.resume must hold a checkpoint, and
+// setup is r.Averaging().
+std::optional<std::string> ResumeRefusal(const RunRequest& r, const AveragingSetup& setup) {
+    const RunState& state = r.resume->state;
+    // A checkpoint goes on in the mode it was written in, unless another
+    // is asked for; a tolerance alone goes with a tree checkpoint.
+    if (!r.precisionGiven && r.treeToleranceGiven && !state.TreeTolerance) {
+        return r.resumePath + " was written in " + StatePrecision(state) +
+               " precision; --tree-tolerance goes with --precision tree";
+    }
+    // Averaging must match in start time, interval and points, or samples of different kinds
+    // would go into one mean.
+    if (r.averagingGiven && setup.from && state.Averaging.from && !(state.Averaging == setup)) {
+        Differences found;
+        found.Add("--average-from", FormatShortest(*state.Averaging.from),
+                  FormatShortest(*setup.from));
+        found.Add("--average-every", std::to_string(state.Averaging.every),
+                  std::to_string(setup.every));
+        found.AddPoints("--centreline", state.Averaging.axis, setup.axis);
+        found.AddPoints("--field", state.Averaging.grid, setup.grid);
+        return r.resumePath +
+               " goes on averaging from its own start time, on its own points "
+               "and every K steps; give the same --average-from, "
+               "--average-every, --centreline and --field, or none of them" +
+               found.Suffix();
+    }
+    if (r.tracers && state.TracersSetup && !(*state.TracersSetup == *r.tracers)) {
+        return r.resumePath +
+               " goes on with its own tracers; give the same tracer options, or "
+               "none of them" +
+               TracerDifferences(*state.TracersSetup, *r.tracers).Suffix();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on its own copy of the request and returns it changed; later calls need that copy, not the
@@ -155,14 +262,12 @@
 
 // Expects a request that CheckRunRequest has returned. On resuming, averaging and tracers that the
 // checkpoint already carries may be repeated but not changed, while missing ones are added from
-// the request.
+// the request. A clash is refused before the checkpoint is restored, as restoring solves its model.
 Result<TubeModel> BuildRunModel(const RunRequest& r) {
     if (r.resume) {
-        // A checkpoint goes on in the mode it was written in, unless another
-        // is asked for; a tolerance alone goes with a tree checkpoint.
-        if (!r.precisionGiven && r.treeToleranceGiven && !r.resume->state.TreeTolerance) {
-            return Failure{r.resumePath + " was written in " + StatePrecision(r.resume->state) +
-                           " precision; --tree-tolerance goes with --precision tree"};
+        const AveragingSetup setup = r.Averaging();
+        if (std::optional<std::string> refused = ResumeRefusal(r, setup)) {
+            return Failure{*refused};
         }
         Result<TubeModel> restored = RestoreModel(*r.resume, r.mode, r.precisionGiven);
         if (!restored.ok()) {
@@ -174,28 +279,13 @@
                 return Failure{tree.message()};
             }
         }
-        const AveragingSetup setup = r.Averaging();
-        if (setup.from && r.averagingGiven) {
-            // A checkpoint without averaging takes the new setup; one that has it must match in
-            // start time, interval and points, or samples of different kinds would go into one
-            // mean.
-            if (!restored->Averaging.from) {
-                restored->SetAveraging(setup);
-            } else if (!(restored->Averaging == setup)) {
-                return Failure{r.resumePath +
-                               " goes on averaging from its own start time, on its own points "
-                               "and every K steps; give the same --average-from, "
-                               "--average-every, --centreline and --field, or none of them"};
-            }
-        }
-        if (r.tracers) {
-            if (!restored->TracersSetup) {
-                restored->SetTracers(r.tracers);
-            } else if (!(*restored->TracersSetup == *r.tracers)) {
-                return Failure{r.resumePath +
-                               " goes on with its own tracers; give the same tracer options, or "
-                               "none of them"};
-            }
+        // What the checkpoint carries matches the request by now and goes on untouched, since
+        // setting it again would restart it; only what the checkpoint lacks is added.
+        if (setup.from && r.averagingGiven && !restored->Averaging.from) {
+            restored->SetAveraging(setup);
+        }
+        if (r.tracers && !restored->TracersSetup) {
+            restored->SetTracers(r.tracers);
         }
         return restored;
     }
